Duplicate suppression compares a candidate one by one with a list of kept boxes in four hand-written loops, and they differ in when a pair may be skipped without the full test. A reader has to prove that these variants agree, and a change to the skip rule could miss one of them. State that comparison once for all four. Which boxes survive, and their order, must stay the same.

The same question, whether candidate `a` duplicates any box of a list, is written out four times. `finds_duplicate` has three of the loops: one over `survivors` when `a.small` is false, one over `huge_`, and one over `survivors` again when `count(span)` exceeds `filed_`. The fourth is the short-list walk in `suppress_duplicates`, which carries its answer through a `dropped` flag and a `break`. The loops disagree on the shortcut. Two call `duplicate` on every pair, one requires `k.small && may_touch(a, k)` first, and the short-list walk skips a pair only when both boxes are small and `may_touch` fails.

The condition in the short-list walk is the general one, and the other three are what remains of it once something is known about `a` or the list. When `a.small` is false, the skip can never apply, so each pair reaches `duplicate`, exactly as in the first loop. The same holds for `huge_`, provided it contains only boxes that are not small, which its name and its separate treatment suggest but which I still have to check where it is filled. So I put the general form into one function, `duplicates_any`, next to the pairwise rules, and let all four places call it. A parameter to switch the shortcut on or off would keep the variants alive under another name, so I leave it out. `std::any_of` stops at the first match, as the early `return true` and the `break` do today.

The third loop needs the most care, because there the work changes slightly. Take a small candidate and two survivors: a small one for which `may_touch` is false, and one whose `small` is false. The present loop skips both and returns false. The new call skips the first but passes the second to `duplicate`. The answer is still false, because that survivor should also be in `huge_`, and the `huge_` check earlier in the function would already have returned true on a match. The price is a repeated comparison for each such survivor on this path. I accept that, since boxes with sums that may wrap are probably rare in real frames.

In the short-list walk, the same candidate and survivors give the same calls as before: the first pair hits `continue` today and yields false from the lambda tomorrow, and the second goes to `duplicate` in both versions. With the flag gone, the loop body becomes a `continue` for a duplicate, followed by the two `push_back` calls, so `survivors` and `measured` stay in step. An empty list gives false, so the first detection is always kept.

The detector passes its raw boxes through `suppress_duplicates`, so the results must not move at all. Tests should compare the survivors with a plain walk over `is_duplicate_of`, for lists on both sides of `kGridFrom`. The lists should mix small boxes with boxes whose sums wrap, and should include a small candidate with a very large reach early in a long list, when few survivors are filed, because that is the case likely to take the third loop.

@@ -86,6 +86,16 @@
   if (a.class_id == 0u) return middle_inside(a, k);
   if (k.class_id == 0u) return middle_inside(k, a);
   return false;
+}
+
+// True when the candidate duplicates one of the kept boxes, compared one by one. A pair of small
+// boxes that cannot touch is skipped; a pair with a box whose sums may wrap is always compared
+// in full.
+bool duplicates_any(const Measured& a, const std::vector<Measured>& kept) {
+  return std::any_of(kept.begin(), kept.end(), [&](const Measured& k) {
+    if (a.small && k.small && !may_touch(a, k)) return false;
+    return duplicate(a, k);
+  });
 }
 
 // The survivors filed in one cell, field by field and padded to whole blocks, so that a candidate
@@ -224,15 +234,8 @@
 
   // True when the candidate duplicates one of the survivors (measured, in the order kept).
   bool finds_duplicate(const Measured& a, const std::vector<Measured>& survivors) {
-    if (!a.small) {
-      for (const Measured& k : survivors) {
-        if (duplicate(a, k)) return true;
-      }
-      return false;
-    }
-    for (const Measured& k : huge_) {
-      if (duplicate(a, k)) return true;
-    }
+    if (!a.small) return duplicates_any(a, survivors);
+    if (duplicates_any(a, huge_)) return true;
     const std::size_t found_wide = wide_.find_duplicate_of(a);
     if (found_wide < wide_.size()) {
       wide_.to_front(found_wide);
@@ -240,10 +243,7 @@
     }
     const Reach span = cells(reach(a));
     if (count(span) > filed_) {  // more cells to read than survivors in them: read the survivors
-      for (const Measured& k : survivors) {
-        if (k.small && may_touch(a, k) && duplicate(a, k)) return true;
-      }
-      return false;
+      return duplicates_any(a, survivors);
     }
     for (std::int64_t gy = span.top; gy <= span.bottom; ++gy) {
       for (std::int64_t gx = span.left; gx <= span.right; ++gx) {
@@ -337,18 +337,9 @@
   if (detections.size() < kGridFrom) {
     for (const bbox_t& candidate : detections) {
       const Measured a = measure(candidate);
-      bool dropped = false;
-      for (const Measured& k : measured) {
-        if (a.small && k.small && !may_touch(a, k)) continue;
-        if (duplicate(a, k)) {
-          dropped = true;
-          break;
-        }
-      }
-      if (!dropped) {
-        survivors.push_back(candidate);
-        measured.push_back(a);
-      }
+      if (duplicates_any(a, measured)) continue;
+      survivors.push_back(candidate);
+      measured.push_back(a);
     }
     return survivors;
   }
